The scripted service in the framework tests can answer only the preshutdown time. Nothing here can make it end with an exit code of its own, ask for failure actions, name services to start after, or request the delayed start. A mistake in any of these would go unnoticed until a real installation or a real stop. Please cover them: the exit code after a stop, shutdown and preshutdown, and its absence after a failed start; what installation passes on for recovery and start order, set and unset; and arguments behind the executable's path in the registration.

ScriptedService is the service these tests drive, and its value members are what a test can script. Besides the callbacks it has stopResult, handed back through Stop, and preshutdownMs, which PreshutdownTimeoutMs returns. The Service base class has three more virtual answers of the same kind: StopExitCode, Recovery and StartAfter. ScriptedService overrides none of them, so it always gives the base answers: NO_ERROR, no actions, and neither dependencies nor delay.

That means no test built on ScriptedService can tell a framework that honours these answers from one that ignores them. If the runner always reported "stopped" with NO_ERROR, a service using this class would look exactly the same. The same holds for an installer that never looks at Recovery or StartAfter. These settings matter mostly when something has already gone wrong, which is a bad moment to find out that they were never passed on.

I extend the double in the way it already works: a member next to preshutdownMs for each answer, and a one-line override next to PreshutdownTimeoutMs. The defaults equal those of the base class, so a test that leaves the new members alone gets the same service as before. Deriving a special service in each new test would also work, but it would scatter the same three overrides and break with the way preshutdownMs is handled.

For the exit code, the base class says that it is reported with "stopped" after a stop or shutdown, and read once the handler has returned. The second half is easy to get wrong, since a runner could read the value before it calls the handler. So the test does not set stopExitCode up front. The handler sets it, and until then the member is NO_ERROR. A runner that reads too early reports 0 and fails the check.

Take a stop whose handler leaves ERROR_DISK_FULL, which is 112. With the class as it is now, there is no way to express this, and StopExitCode answers 0 whatever the handler does. With the new member, the last report has to be kStopped with dwWin32ExitCode 112, and each report before it has to carry NO_ERROR. Those earlier reports are made before the handler has finished, or before it has begun, so they cannot know the code.

I run this for stop, shutdown and preshutdown in a table, because each control has its own handler and a code could get lost on one of the paths. Preshutdown uses ERROR_WRITE_FAULT, 29, instead of 112, so the table does not rest on a single value. The calls list is checked too, so that a case proves that its own handler ran and set the code. Shutdown and Preshutdown share onShutdown, so a single lambda assigned to both callbacks is enough.

A failed start is the opposite case. There the service ends without a stop or shutdown, so the stop code must not replace ERROR_EXCEPTION_IN_SERVICE. The existing test of an error leaving Start is the right place for this. I give its service a stopExitCode before the runner begins and leave its expectations as they are. They then also rule out a runner that mixes up the two codes, without a second test that would repeat the whole scenario.

For installation I have to choose between reading the settings back from the system and looking at what is passed. ServiceApplication takes a ServiceConfig as its third argument, and that interface is meant to be replaced in tests for exactly this purpose. Reading back would also depend on how completely the system answers queries for failure actions and the delayed start, and the program is evidently meant to work under Wine as well. So I add RecordingConfig and let the tests inspect the calls.

The recorder copies instead of keeping pointers. Change receives a void pointer to a structure that belongs to the caller, and the actions sit behind another pointer inside it. Both are probably gone when Install returns. The recorder casts only for the two levels it knows, SERVICE_CONFIG_FAILURE_ACTIONS and SERVICE_CONFIG_DELAYED_AUTO_START_INFO, and lets any other level pass unrecorded. An installation that also sets something else through Change therefore does not disturb these tests.

The example values for recovery are a reset period of 86400 seconds and three actions: restart after 5000 ms, restart after 60000 ms, then nothing. The differing delays show a swapped order, and the final SC_ACTION_NONE shows a list that was cut short. The dependencies are RpcSs and EventLog, in that order. Since RecordingConfig overrides SetDependencies, these names do not reach the service manager through it. I check each kind of call on its own and not the order between the kinds, because nothing in the interface promises such an order.

The unset case needs more care. A service without failure actions may lead to no call at all, or to a call with an empty list, and SetDependencies explicitly allows an empty list for none. Demanding zero calls would tie the test to one of two correct behaviours. I check instead that whatever does arrive asks for nothing: no actions, no delay and no dependency names. This still catches an installer that turns on the delayed start without being asked.

ImageArguments needs no override, because it is a plain member of Service, but it is an installation setting with the same kind of risk. It is added after the executable's quoted path, and its documented example brings its own leading space. With L" /instance Second" the registered command line is the quoted ExePath followed by exactly that text. A missing space, or arguments drawn inside the quotes, would make the system look for the wrong program.

I read that command line as ImagePath from the service's registry key, with RegString, the helper that the installation tests already have for registry strings. This needs just the path of the services key as a constant beside kEventKey. The same test checks that EventMessageFile is still the bare ExePath, since a message file with arguments behind it would not load. It then uninstalls, to show that the arguments do not get in the way of removal.

The installation tests all use the Installation fixture, so its TearDown removes the registration even if an assertion fails halfway. RecordingConfig only replaces the optional configuration, so Install still has to register the service for real, and these tests need the same rights as the others on the fixture. The opening comment of the file lists what recorders replace, so it has to mention the optional configuration as well. The framework itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The service framework on its own: switches, the service thread's order of
 // handlers and states, and installation against the system's service control
-// manager, with boxes, event log and status replaced by recorders.
+// manager, with boxes, event log and status replaced by recorders; some tests
+// also record the optional configuration that installation sets.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,12 @@
     // Handed back through Stop's out parameter, and set there before onStop runs.
     bool stopResult = true;
     DWORD preshutdownMs = 0;
+    // What StopExitCode, Recovery and StartAfter answer. The defaults are those of the base class,
+    // so a test that leaves them alone has a service without these settings. A handler may set
+    // stopExitCode, as the runner reads it on the same thread.
+    DWORD stopExitCode = NO_ERROR;
+    plat::FailureActions recovery;
+    plat::StartOrder startAfter;
 
     ScriptedService() {
         Name = L"S1CFrameworkTest";
@@ -72,6 +79,9 @@
         if (onShutdown) onShutdown();
     }
     DWORD PreshutdownTimeoutMs() const override { return preshutdownMs; }
+    DWORD StopExitCode() const override { return stopExitCode; }
+    plat::FailureActions Recovery() const override { return recovery; }
+    plat::StartOrder StartAfter() const override { return startAfter; }
 };
 
 // Waits until the runner reports `state` (the service thread runs on its own).
@@ -185,6 +195,9 @@
 TEST(Runner, ErrorLeavingStartIsLoggedAndServiceStops) {
     ScriptedService service;
     service.onStart = [] { throw plat::Error(L"Cannot create file \"x\". Denied"); };
+    // The service has an exit code for its stop as well. Neither a stop nor a shutdown runs here,
+    // so the last report must still carry ERROR_EXCEPTION_IN_SERVICE.
+    service.stopExitCode = ERROR_DISK_FULL;
     RecordingStatus status;
     RecordingEventLog events;
     plat::ServiceRunner runner(service, status, events);
@@ -282,6 +295,38 @@
     }
 }
 
+TEST(Runner, StopExitCodeIsReportedWithStopped) {
+    struct Case {
+        DWORD control;
+        std::wstring handler;
+        DWORD exitCode;
+    } cases[] = {
+        {SERVICE_CONTROL_STOP, L"stop", ERROR_DISK_FULL},
+        {SERVICE_CONTROL_SHUTDOWN, L"shutdown", ERROR_DISK_FULL},
+        {SERVICE_CONTROL_PRESHUTDOWN, L"preshutdown", ERROR_WRITE_FAULT},
+    };
+    for (const Case& c : cases) {
+        ScriptedService service;
+        // Set by the handler and not before it, so a runner that asks for the code too early gets
+        // NO_ERROR and fails the check below.
+        service.onShutdown = [&] { service.stopExitCode = c.exitCode; };
+        service.onStop = service.onShutdown;
+        RecordingStatus status;
+        RecordingEventLog events;
+        plat::ServiceRunner runner(service, status, events);
+        runner.Begin();
+        ASSERT_TRUE(WaitForState(runner, kRunning));
+        runner.Controller(c.control);
+        runner.Wait();
+        EXPECT_EQ(service.calls, (std::vector<std::wstring>{L"start", c.handler}));
+        EXPECT_EQ(status.reports.back().dwCurrentState, kStopped);
+        EXPECT_EQ(status.reports.back().dwWin32ExitCode, c.exitCode);
+        // The code belongs to the last report alone.
+        for (size_t i = 0; i + 1 < status.reports.size(); ++i)
+            EXPECT_EQ(status.reports[i].dwWin32ExitCode, DWORD(NO_ERROR));
+    }
+}
+
 TEST(Runner, ProgressRaisesTheCheckPointOnlyWhilePending) {
     ScriptedService service;
     RecordingStatus status;
@@ -363,6 +408,38 @@
 // Ends in a backslash so that a source name can be appended directly.
 const std::wstring kEventKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
+// The same for the name of a service.
+const std::wstring kServicesKey = L"SYSTEM\\CurrentControlSet\\Services\\";
+
+// Takes the optional configuration in place of the system and keeps what was passed. The structures
+// belong to the caller, so their contents are copied during the call.
+struct RecordingConfig : plat::ServiceConfig {
+    struct Failures {
+        DWORD resetPeriodSec = 0;
+        std::vector<std::pair<DWORD, DWORD>> actions;  // type and delay
+    };
+    std::vector<Failures> failures;
+    std::vector<bool> delayed;
+    std::vector<std::vector<std::wstring>> dependencies;
+    void Change(SC_HANDLE, DWORD infoLevel, void* info) override {
+        // The level decides the type behind `info`; other levels are not recorded.
+        if (infoLevel == SERVICE_CONFIG_FAILURE_ACTIONS) {
+            const auto* passed = static_cast<const SERVICE_FAILURE_ACTIONSW*>(info);
+            Failures f;
+            f.resetPeriodSec = passed->dwResetPeriod;
+            for (DWORD i = 0; i < passed->cActions; ++i)
+                f.actions.push_back({DWORD(passed->lpsaActions[i].Type), passed->lpsaActions[i].Delay});
+            failures.push_back(f);
+        } else if (infoLevel == SERVICE_CONFIG_DELAYED_AUTO_START_INFO) {
+            const auto* passed = static_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(info);
+            delayed.push_back(passed->fDelayedAutostart != FALSE);
+        }
+    }
+    void SetDependencies(SC_HANDLE, const std::vector<std::wstring>& names) override {
+        dependencies.push_back(names);
+    }
+};
+
 // All the tests on this fixture register the same service name, so TearDown uninstalls it even
 // after a failed assertion. Where the test has already removed the service, that uninstall fails
 // and its error box lands in a recorder nobody reads.
@@ -434,6 +511,54 @@
                   plat::SystemErrorText(1073) + L"\"");
 }
 
+TEST_F(Installation, ImageArgumentsFollowTheQuotedPath) {
+    // The setting brings its own leading space; the quotes end before it.
+    service.ImageArguments = L" /instance Second";
+    RecordingBoxes boxes;
+    plat::ServiceApplication app(boxes, events);
+    app.CreateForm(service);
+    ASSERT_TRUE(app.Install(true));
+    EXPECT_EQ(RegString(kServicesKey + service.Name, L"ImagePath"),
+              L"\"" + plat::ExePath() + L"\" /instance Second");
+    // The message file is the program alone: the arguments are for the command line.
+    EXPECT_EQ(RegString(kEventKey + service.Name, L"EventMessageFile"), plat::ExePath());
+    EXPECT_TRUE(app.Uninstall(true));
+    EXPECT_FALSE(ServiceExists(service.Name));
+}
+
+TEST_F(Installation, RecoveryAndStartOrderArePassedOn) {
+    service.recovery.resetPeriodSec = 86400;
+    service.recovery.actions = {
+        {SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_NONE, 0}};
+    service.startAfter.Dependencies = {L"RpcSs", L"EventLog"};
+    service.startAfter.Delayed = true;
+    RecordingBoxes boxes;
+    RecordingConfig config;
+    plat::ServiceApplication app(boxes, events, config);
+    app.CreateForm(service);
+    ASSERT_TRUE(app.Install(true));
+    ASSERT_EQ(config.failures.size(), 1u);
+    EXPECT_EQ(config.failures[0].resetPeriodSec, 86400u);
+    EXPECT_EQ(config.failures[0].actions,
+              (std::vector<std::pair<DWORD, DWORD>>{
+                  {SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_NONE, 0}}));
+    EXPECT_EQ(config.delayed, std::vector<bool>{true});
+    ASSERT_EQ(config.dependencies.size(), 1u);
+    EXPECT_EQ(config.dependencies[0], (std::vector<std::wstring>{L"RpcSs", L"EventLog"}));
+}
+
+TEST_F(Installation, NoRecoveryOrStartOrderUnlessTheServiceAsks) {
+    RecordingBoxes boxes;
+    RecordingConfig config;
+    plat::ServiceApplication app(boxes, events, config);
+    app.CreateForm(service);
+    ASSERT_TRUE(app.Install(true));
+    // No call and a call that asks for nothing are equally right, so only the contents count.
+    for (const RecordingConfig::Failures& f : config.failures) EXPECT_TRUE(f.actions.empty());
+    for (bool d : config.delayed) EXPECT_FALSE(d);
+    for (const std::vector<std::wstring>& names : config.dependencies) EXPECT_TRUE(names.empty());
+}
+
 TEST_F(Installation, ErrorInAfterInstallRemovesTheRegistration) {
     // AfterInstall runs once the service is registered, so an error here forces Install to undo
     // work already done: both the service and its event source must be gone.
